The capture tests against the sound server look at a recording's contents only after it has been saved. The recorder promises that the file is playable at any moment of a running capture, so that a crash loses almost nothing, yet that is not tested here with real sound. The capture's stream is not checked for closing after a stop either, and neither is a second recording in the same run. Please cover these against the server, as strictly as the saved file is checked today: a recorder that leaves a broken file or an open microphone should fail the tests.

The present capture test saves the recording first and then judges it: it reads the saved path, wants more than 44 bytes, compares the header's lengths with the file size, and finally measures the loudness and frequency of the samples. These are good checks, but they run on one file at one moment, when the recording has already been put in its final place.

The recorder's own contract says more than that. Its header describes a file that grows piece by piece, with the lengths in the WAV header kept right after every piece, so that a crash leaves something that plays up to there. It also says that a new start discards the recording kept by this run and captures into an empty one. A check on a saved file cannot tell whether the first promise holds, because a recorder that corrected its header only when the capture ends would produce the same saved file.

A small example shows the difference. Suppose the recorder holds 16000 sample bytes while it is still capturing. The file should then be 16044 bytes long, with a data length of 16000 and a RIFF length of 16036. If the header still said 0 for the data length at that moment and was only mended later, the present checks would pass, since they see the mended file. The new check compares 0 with 16000 during the capture and fails.

I want the running file held to the same standard as the saved one, so the length checks and the sine checks move into one helper, `expectWholeSine`, which takes a path. The helper reads the bytes, requires more than 44 of them, requires that `WavFileInfo` accepts the header, and then applies the same comparisons and the same limits: a root mean square above 1000 and a frequency within 5 percent of 440 Hz. The existing test calls it where the sample checks stood, so its upper bound on the data length is still worked out before the samples are analysed. I could copy the checks into a second test instead, but then the two sets could drift apart.

The new test goes through two recordings with one `VoiceRecorder`. A loop fits because both rounds make the same demands, and the second round is the interesting one: the input has been opened and released once, and a recording is already kept. Right after `start` the length must be below 16000. In the second round the kept recording has at least 16000 bytes, so a recorder that appended to it would fail there at once.

Reading a file that is still being written sounds like a race, but it is not one here. The recorder takes captured sound on a `QTimer`, so pieces arrive only while the event loop runs. `waitUntil` runs that loop, and nothing between its return and the end of the file checks does. I take `dataLength()` once as `grown`, compare it with the header on disk, and run the full check before waiting for anything else. A short comment states this, because a later reader could easily insert a wait between the two.

For the stream I use the tool that is already at hand. `playbackStreams` counts lines from `pactl list short sink-inputs`, and the same command with `source-outputs` lists the streams that record. The function therefore becomes `serverStreams` with the kind as its parameter, and `playbackStreams` stays as a thin wrapper under its old name, so the start cue test needs no change. Asking only `isCapturing()` would be weaker, because it tells whether the recorder still holds a capture object and not whether the server has let go of the stream.

The count is compared with the one taken before the first start. With a starting count of 0, the test wants more than 0 during the capture and 0 again after the stop, in both rounds. Both comparisons wait up to 8000 milliseconds, because the server learns of an opened or closed stream asynchronously. As with the cue, this assumes that no other test opens streams of the same kind on the server at the same time; the tests that use it probably run one after another.

When `pactl` is not installed or fails at the beginning, `before` is empty and the stream comparisons are skipped, while the file checks still run. If it fails only once later, the empty result is neither greater than nor equal to a known count, so `waitUntil` simply asks again until its time is up.

After the stop, the length must be at least `grown`, because stopping hands over whatever the input still had waiting and must lose nothing that was already written. The kept file then goes through `expectWholeSine` once more, still at `recordingPath()`. That pins down that closing the file leaves it complete in its place, independently of any save.

The limits on time and size are those the file already uses: a second of sound is 16000 bytes at 8000 samples of two bytes, and the server may deliver it in larger blocks, so I ask for at least that amount and never for an exact one. `SCOPED_TRACE` names the round, so that a failure inside the helper also tells whether the first or the second recording went wrong. The program itself needs no change, since everything expected here follows from what the recorder already promises.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recording at path is whole: its lengths are those of the file, and its samples are the sound
+// server's 440 Hz sine, not silence.
+void expectWholeSine(const QString &path)
+{
+    const QByteArray file = readWholeFile(path).value_or(QByteArray());
+    ASSERT_GT(file.size(), 44);
+    const WavFileInfo info = WavFileInfo::read(path);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataLength % 2, 0u);
+    EXPECT_EQ(qint64(info.dataLength), file.size() - 44);
+    EXPECT_EQ(qint64(info.riffLength), file.size() - 8);
+    const QList<int> samples = samplesOf(file.mid(44));
+    EXPECT_GT(rootMeanSquare(samples), 1000.0);
+    EXPECT_NEAR(crossingFrequency(samples, 8000), 440.0, 440.0 * 0.05);
+}
 
 // About a second through the real recorder from the sound server's 440 Hz sine: the file's header
 // is the recording format's, its data length even and as the file says, and the samples are the
@@ -35,8 +52,6 @@
     const QString path = ctx.programFile(QStringLiteral("正弦.wav"));
     ASSERT_TRUE(recorder.save(path, true).ok);
 
-    const QByteArray file = readWholeFile(path).value_or(QByteArray());
-    ASSERT_GT(file.size(), 44);
     const WavFileInfo info = WavFileInfo::read(path);
     ASSERT_TRUE(info.ok());
     EXPECT_TRUE(info.isPcm());
@@ -45,30 +60,62 @@
     EXPECT_EQ(info.byteRate, 16000u);
     EXPECT_EQ(info.blockAlign, 2);
     EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.dataOffset, 44);
-    EXPECT_EQ(info.dataLength % 2, 0u);
-    EXPECT_EQ(qint64(info.dataLength), file.size() - 44);
-    EXPECT_EQ(qint64(info.riffLength), file.size() - 8);
     // No more than the time it ran and one of the server's two-second blocks.
     const qint64 mostBytes = (clock.elapsed() + 2100) * 16;
     EXPECT_LE(qint64(info.dataLength), mostBytes);
-
-    const QList<int> samples = samplesOf(file.mid(44));
-    EXPECT_GT(rootMeanSquare(samples), 1000.0);
-    EXPECT_NEAR(crossingFrequency(samples, 8000), 440.0, 440.0 * 0.05);
+    expectWholeSine(path);
 }
 
-// The sound server's playback streams, as `pactl` lists them; nothing when it cannot tell.
-std::optional<int> playbackStreams()
+// The sound server's streams of one kind, as `pactl` names and lists them ("sink-inputs" play,
+// "source-outputs" record); nothing when it cannot tell.
+std::optional<int> serverStreams(const QString &kind)
 {
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
     if (pactl.isEmpty())
         return std::nullopt;
     QProcess process;
-    process.start(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    process.start(pactl, {QStringLiteral("list"), QStringLiteral("short"), kind});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return std::nullopt;
     return int(process.readAllStandardOutput().count('\n'));
+}
+
+std::optional<int> playbackStreams()
+{
+    return serverStreams(QStringLiteral("sink-inputs"));
+}
+
+// Two recordings in one run, the second starting empty: while the capture still runs the file is
+// whole up to its last piece; once stopped it keeps its sound, and the capture's stream is closed.
+TEST(RealCapture, EachRecordingIsWholeWhileItGrowsAndItsStreamClosesOnStop)
+{
+    usePrivateSoundFolders();
+    MultimediaSoundSystem sound;
+    REQUIRE_SOUND_SERVER(sound);
+    TestContext ctx(sound);
+    VoiceRecorder recorder(sound, ctx.programFile(VoiceRecorder::kRecordingFileName));
+    const auto captureStreams = [] { return serverStreams(QStringLiteral("source-outputs")); };
+    const std::optional<int> before = captureStreams();
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        ASSERT_EQ(recorder.start(), VoiceRecorder::StartOutcome::Capturing);
+        EXPECT_LT(recorder.dataLength(), 16000);
+        ASSERT_TRUE(waitUntil([&] { return recorder.dataLength() >= 16000; }, 8000)) << recorder.dataLength();
+        // No event loop runs until the file is checked, so no piece is added meanwhile.
+        const qint64 grown = recorder.dataLength();
+        EXPECT_EQ(qint64(WavFileInfo::read(recorder.recordingPath()).dataLength), grown);
+        expectWholeSine(recorder.recordingPath());
+        if (before) {
+            EXPECT_TRUE(waitUntil([&] { return captureStreams() > before; }, 8000));
+        }
+        ASSERT_TRUE(recorder.stop());
+        EXPECT_FALSE(recorder.isCapturing());
+        EXPECT_GE(recorder.dataLength(), grown);
+        if (before) {
+            EXPECT_TRUE(waitUntil([&] { return captureStreams() == before; }, 8000));
+        }
+        expectWholeSine(recorder.recordingPath());
+    }
 }
 
 // The start cue plays to its end and its stream is closed then, also after a cue that cut off
